The G.721 engine tests pass each signal to EncodeRun in one call and its codes to DecodeRun in one call. A real stream arrives in several calls, with only the G721State record carrying it from one call to the next, and no comparison of an engine compilation with the plain step covers that. Please test both compilations on streams cut into calls, including calls of one sample, for the existing signals and for the random records. Also check the encoder's and decoder's records at the cuts, not just at the end. The existing one-call comparisons must stay.

The macro TAVIK_G721_RUN is the only route by which these comparisons reach an engine compilation. It makes one EncodeRun call with x.data() and x.size(), then one DecodeRun call with r.codes.size(). RunBase and RunAvx2 wrap it for the two namespaces, and the Runner type takes only the signal and a start record. A test that goes through GetParam().run therefore has no way to ask for more than one call per direction.

This matters because the engine does not work on the record directly. It unpacks a G721State into its own members when it starts, keeps derived values such as the estimate and the step size beside them, and packs the state back when it stores. The public header promises that a stream cut into calls gives the bytes of one call, as long as every call but the last has an even number of samples. That promise depends on each stored record being enough to resume from.

With one call per signal, the store happens once, at the end, and nothing resumes from the result. The final records are compared through SameRecord, so a field that is wrong at that moment is caught. A field that is wrong only at some other point of the signal, or a derived value that is rebuilt incorrectly from a good record in the middle of a stream, goes unnoticed.

The obvious alternative is to leave the runner alone and have a test slice the signal, passing each slice with the previous record. That only does half the job, because Runner takes a single start record and uses it for both the encoder and the decoder. From the second slice on, the decoder would resume from a record that the encoder stored, and the decoder's own stored record would never be used again. I want each direction to continue from its own record, so the cutting belongs inside the macro.

So the runners get a third parameter, piece, the largest number of samples or codes for one call. The encode loop takes the smaller of piece and what is left, advances the input pointer by what is done, and keeps using r.encoder. The decode loop does the same with r.decoder, while at continues to count through the codes across calls and the output pointer moves on by the same amount. The last call simply takes the remainder.

The existing comparisons still need the whole signal in one call. Runner is a function pointer type, so a default argument on RunBase would not be available through GetParam().run, and every caller has to pass something. I prefer a named constant, kOneCall, set to the largest std::size_t: std::min then picks the full length with no special case in the loop. Zero as a marker would need a branch, and a piece of 0 would otherwise never advance, so the macro's comment says that piece is at least 1.

The code stays a macro. EncodeRun and DecodeRun exist once per namespace, and a namespace cannot be a template argument, so a shared function would have to receive the two calls as wrappers. That would be a larger change to the test's structure than the feature needs. The backslashes and the layout keep their present style, and RunBase and RunAvx2 go onto three lines because the extra parameter makes their one-line form too long.

For the signals I add a comparison that runs each one from a reset with pieces of 1, 2, 7, 160 and 1001 samples and checks codes, decoded samples and both final records against RunPlain. A piece of 1 is the strictest case: the engine is rebuilt from the record before each sample, so a cut falls between any two neighbouring samples, including on either side of a predictor reset. The other lengths mix odd and even and let the engine carry its unpacked state for a while between cuts. The expected result is computed once per signal, because the plain step has no notion of a call.

Final records alone still leave a gap, since a wrong field can be overwritten or decay before the end. A second new comparison walks each signal in slices of random length from 1 to 300 samples and runs the plain step and the engine over each slice from the same record. It then checks the codes, the samples and both records right there. Here a shared start record is harmless, because the plain step starts from the same one, and a failure names the sample at which the slice begins.

These two comparisons complement each other. The first never repairs anything: if the engine stores a bad decoder record, its own next call consumes it and the decoded samples should drift. The second pins the place where a record first goes wrong. Continuing from got.encoder is safe there, because that record has just been shown equal to the plain step's.

The random-record test needs the cut as well, because its even rounds use records that are not brought within the engine's ranges. For those the engine probably starts only after some plain steps, and with short calls that decision is taken again at the start of each call. The existing assertions move into a loop over two pieces, kOneCall and 1 + round % 13. Since 13 is odd, both the even and the odd rounds meet every length from 1 to 13.

Take round 3 as an example. Its signal has 64 samples. Under the present lines EncodeRun sees all 64 in one call, and DecodeRun then gets the 64 codes in one call. Under the new lines the same record and signal run that way first, and then again with a piece of 4, which makes 16 calls in each direction. In round 24 the piece is 12, so there are five calls of 12 and a last one of 4, which exercises the remainder.

I derive the piece from round instead of drawing it from rng on purpose. An extra draw would shift every later record and signal of that test, and the cases it runs today would silently become different ones. For the new slice comparison a generator of its own is fine, since nothing depends on its sequence yet.

All of this should hold with the library as it stands. The plain step depends only on the record and the sample, and the engine is meant to store exactly the plain step's record after any number of samples, so cutting cannot change a code or a sample. The cost is several more passes over the signals, with the one-sample pass the slowest, which I consider acceptable for these lengths. The only new include is <limits>, for the constant.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -254,6 +255,10 @@
     G721State encoder, decoder;
 };
 
+// The `piece` of a run that takes the whole signal in one call of EncodeRun
+// and all its codes in one call of DecodeRun.
+constexpr std::size_t kOneCall = std::numeric_limits<std::size_t>::max();
+
 // The plain step over the signal, counting the transitions from a tone (the
 // predictor reset: td 1 before, both pole coefficients, every b and td 0
 // after, ap 256).
@@ -276,22 +281,36 @@
     return std::memcmp(&a, &b, offsetof(G721State, td) + sizeof a.td) == 0;
 }
 
-// One compilation's EncodeRun and DecodeRun over the signal.
+// One compilation's EncodeRun and DecodeRun over the signal, in calls of at
+// most `piece` samples (at least 1): each direction's record alone carries
+// its stream from one call to the next.
 #define TAVIK_G721_RUN(ns)                                                                                   \
     EngineRun r{{}, std::vector<std::int16_t>(x.size()), start, start};                                      \
-    ns::EncodeRun(r.encoder, x.data(), x.size(),                                                             \
-                  [&r](int code) { r.codes.push_back(static_cast<std::uint8_t>(code)); });                   \
+    for (std::size_t done = 0; done < x.size();) {                                                           \
+        const std::size_t n = std::min(piece, x.size() - done);                                              \
+        ns::EncodeRun(r.encoder, x.data() + done, n,                                                         \
+                      [&r](int code) { r.codes.push_back(static_cast<std::uint8_t>(code)); });               \
+        done += n;                                                                                           \
+    }                                                                                                        \
     std::size_t at = 0;                                                                                      \
-    ns::DecodeRun(                                                                                           \
-        r.decoder, r.codes.size(), [&r, &at] { return static_cast<int>(r.codes[at++]); }, r.decoded.data()); \
+    for (std::size_t done = 0; done < r.codes.size();) {                                                     \
+        const std::size_t n = std::min(piece, r.codes.size() - done);                                        \
+        ns::DecodeRun(                                                                                       \
+            r.decoder, n, [&r, &at] { return static_cast<int>(r.codes[at++]); }, r.decoded.data() + done);   \
+        done += n;                                                                                           \
+    }                                                                                                        \
     return r
 
-EngineRun RunBase(const std::vector<std::int16_t>& x, const G721State& start) { TAVIK_G721_RUN(g721::base); }
+EngineRun RunBase(const std::vector<std::int16_t>& x, const G721State& start, std::size_t piece) {
+    TAVIK_G721_RUN(g721::base);
+}
 #if TAVIK_G721_HAS_AVX2
-EngineRun RunAvx2(const std::vector<std::int16_t>& x, const G721State& start) { TAVIK_G721_RUN(g721::avx2); }
+EngineRun RunAvx2(const std::vector<std::int16_t>& x, const G721State& start, std::size_t piece) {
+    TAVIK_G721_RUN(g721::avx2);
+}
 #endif
 
-using Runner = EngineRun (*)(const std::vector<std::int16_t>&, const G721State&);
+using Runner = EngineRun (*)(const std::vector<std::int16_t>&, const G721State&, std::size_t);
 
 struct Compilation {
     const char* name;
@@ -324,13 +343,53 @@
     int transitions = 0;
     for (const auto& [name, x] : EngineSignals()) {
         const EngineRun want = RunPlain(x, reset, &transitions);
-        const EngineRun got = GetParam().run(x, reset);
+        const EngineRun got = GetParam().run(x, reset, kOneCall);
         ASSERT_EQ(got.codes, want.codes) << name;
         ASSERT_EQ(got.decoded, want.decoded) << name;
         ASSERT_TRUE(SameRecord(got.encoder, want.encoder)) << name;
         ASSERT_TRUE(SameRecord(got.decoder, want.decoder)) << name;
     }
     EXPECT_GT(transitions, 0) << "the signals should take the predictor through a transition";
+}
+
+// Every signal again, cut into calls that each resume from the record the
+// call before stored. Calls of one sample put a cut between any two samples;
+// the longer ones, odd and even, let the engine run on between the cuts.
+TEST_P(G721EngineCompilation, EqualsThePlainStepWhenCutIntoCalls) {
+    G721State reset;
+    G721InitState(reset);
+    for (const auto& [name, x] : EngineSignals()) {
+        const EngineRun want = RunPlain(x, reset);
+        for (const std::size_t piece : {1, 2, 7, 160, 1001}) {
+            const EngineRun got = GetParam().run(x, reset, piece);
+            ASSERT_EQ(got.codes, want.codes) << name << ", piece " << piece;
+            ASSERT_EQ(got.decoded, want.decoded) << name << ", piece " << piece;
+            ASSERT_TRUE(SameRecord(got.encoder, want.encoder)) << name << ", piece " << piece;
+            ASSERT_TRUE(SameRecord(got.decoder, want.decoder)) << name << ", piece " << piece;
+        }
+    }
+}
+
+// The records at the cuts themselves: after each of many calls of random
+// length, both directions' records are those of the plain step.
+TEST_P(G721EngineCompilation, StoresThePlainStepsRecordAtEveryCut) {
+    std::mt19937 rng(32);
+    for (const auto& [name, x] : EngineSignals()) {
+        G721State s;
+        G721InitState(s);
+        for (std::size_t done = 0; done < x.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + rng() % 300, x.size() - done);
+            const std::vector<std::int16_t> part(x.begin() + done, x.begin() + done + n);
+            const EngineRun want = RunPlain(part, s);
+            const EngineRun got = GetParam().run(part, s, kOneCall);
+            ASSERT_EQ(got.codes, want.codes) << name << " from sample " << done;
+            ASSERT_EQ(got.decoded, want.decoded) << name << " from sample " << done;
+            ASSERT_TRUE(SameRecord(got.encoder, want.encoder)) << name << " from sample " << done;
+            ASSERT_TRUE(SameRecord(got.decoder, want.decoder)) << name << " from sample " << done;
+            s = got.encoder;
+            done += n;
+        }
+    }
 }
 
 // Records of random bytes: the plain step until they come within the
@@ -346,11 +405,15 @@
         std::vector<std::int16_t> x(64);
         for (auto& v : x) v = static_cast<std::int16_t>(rng() >> (rng() % 16));
         const EngineRun want = RunPlain(x, s);
-        const EngineRun got = GetParam().run(x, s);
-        ASSERT_EQ(got.codes, want.codes) << "round " << round;
-        ASSERT_EQ(got.decoded, want.decoded) << "round " << round;
-        ASSERT_TRUE(SameRecord(got.encoder, want.encoder)) << "round " << round;
-        ASSERT_TRUE(SameRecord(got.decoder, want.decoder)) << "round " << round;
+        // In one call, and cut into calls of 1 to 13 samples, where a record
+        // still outside the ranges is met again at the start of a call.
+        for (const std::size_t piece : {kOneCall, static_cast<std::size_t>(1 + round % 13)}) {
+            const EngineRun got = GetParam().run(x, s, piece);
+            ASSERT_EQ(got.codes, want.codes) << "round " << round << ", piece " << piece;
+            ASSERT_EQ(got.decoded, want.decoded) << "round " << round << ", piece " << piece;
+            ASSERT_TRUE(SameRecord(got.encoder, want.encoder)) << "round " << round << ", piece " << piece;
+            ASSERT_TRUE(SameRecord(got.decoder, want.decoder)) << "round " << round << ", piece " << piece;
+        }
     }
 }
 
